When a map folder has no `_label` frame for a province, or no `_center` frame for a supply centre, the name or star is placed at the world origin. Several such names pile up there, far from their provinces, and nothing in the log says why. I want such a name or star to stand on its own province's mesh instead. The name should be sized to fit the mesh, and it should still fit after a language change. The placing of a dislodged unit should reckon with where the star really stands. Each missing frame should be logged. Framed names and stars must stay exactly where they are.

The constructor builds each label's placement with `GetFrameMatrix( pProvince->GetName() + CString( "_label" ) )`, and `CreateSupplyCenterMarkers` does the same with `_center`. For a name with no frame, `GetFrameMatrix` is documented to return the identity. Identity is a real place, namely the world origin at scale 1, so a gap in the map data turns into a confident wrong position. Two provinces without label frames even get their names on top of each other.

The information for a better answer is already at hand. When the label is placed, the province's mesh has just been appended to the list, and `GetMeshBox` gives its corners. The markers are made later still, when `FindMesh` can supply the mesh. So the fallback can be computed from the mesh box, and the map author does not have to provide anything.

I do not want to put the fallback into `GetFrameMatrix` itself. Its contract says identity for an unknown name, and the order marker asks it for location names, which have nothing to do with labels or stars. Changing the general lookup would alter answers for those callers. The fallback belongs where the meaning of the missing frame is known: a name here, a star there.

The header stays as it is, so the new pieces are file-local helpers in the anonymous namespace. The frame table is a private member, which means the helper that places names takes a lookup as a parameter, and the two methods that call it pass a small lambda over `_Frames.Find`. This keeps the table private and still lets the constructor and `RenameLabels` share one routine.

The position is simple for both kinds. West to east I take the middle of the mesh box, and south to north a fixed share of its depth: 0.65 for the name and 0.2 for the star. The height is the top of the box plus 0.02, the same small rise that the place beside a unit uses. The object stays unturned, as it does under the identity matrix today.

The size of a name needs more thought. Stretching every unframed name to fill its province would give a large sea gigantic letters next to neighbours of ordinary size. I therefore take the middle value of the scales in the label frames that do exist, and shrink it only when the letters would exceed 0.6 of the box in width or depth. If no label has a frame, there is no usual size to follow, and the fit alone decides. A median is better than a mean here because one oversized ocean name does not shift it much.

Because that usual scale depends on all the label frames, the names without frames are placed in a pass of their own after the province loop, before the scenes are built. The loop still creates each label with the matrix it gets now, and the pass then overrides the local and the world matrix of the unframed ones. Both are needed, since the place beside a unit probably reads the label's world matrix, and a later scene update works from the local one.

Take a province whose box runs from 2 to 6 in x and from 10 to 14 in z, with its top at 0.5, and a name whose ink runs from -2 to 2 in x and from -0.5 to 0.5 in z. Without a frame, the letters now cover -2 to 2 in x around the origin, entirely off the province. With a usual scale of 1, the fit is 0.6 times the smaller of 4 / 4 and 4 / 1, so the scale becomes 0.6. The middle of the letters lands at x = 4, z = 12.6 and y = 0.52, and they span 2.8 to 5.2 in x and 12.3 to 12.9 in z.

If the same province is a supply centre without a `_center` frame, its star now stands at (0, 0) in x and z. It will stand at x = 4, z = 10.8, south of the letters. Its scale is the middle one among the framed stars, or 1 when no star has a frame. I do not fit stars to the mesh, because a star that changes size from province to province would look like it meant something.

`GetBesideMatrix` has to follow. It takes `cx` and `cz` from the same `_center` lookup, so for an unframed star it weighs the sides against the world origin. Once the star is drawn at (4, 10.8), a dislodged unit could otherwise be set right on top of it. Using the same mesh-based position there keeps the drawing and the judgement together. Only the translation of that matrix is read, so the scale passed in does not matter, and 1 will do.

`RenameLabels` is the other place that must change. A name laid by its ink box is centred and fitted for one language only, and a longer translation would run off centre or over the province's edge. Running the same pass after the texts are set, and before `NoteLookChanged`, repeats the fit for the new text. This assumes that `GetInkBox` reflects the text right after `SetText`, which is probably so but should be checked in `CMapTextObject`. The map controller calls this method with the screen's language, so it matters in normal play.

Some inputs leave nothing to fit. If the mesh is absent or its box has no width or depth, the helpers return the default matrix, which is what happens today. If a text has no ink, its own origin goes to the chosen point at the usual scale, so there is no division by zero. The decoration's slot is skipped because its null label is not a `CMapTextObject`. One limit remains: the middle of a box can lie outside a strongly curved province, but the name is then still beside the right one, and a frame in the map folder settles it exactly.

The fallback must not hide the gap from whoever maintains the map, so each missing frame is written to the log at `LOG_KERNEL_FINE`, with its key. I do not raise the assertion here, because the map now has a usable place. `CreateSupplyCenterMarkers` looks up star frames only when there is a marker scene, so without one no star is reported.

A test should load a map folder with one `_label` and one `_center` frame removed. It should check that the name's ink box, taken through its world matrix, lies within the province's corners, both after loading and after `RenameLabels` with a longer text. It should also check that the star's local matrix lies inside those corners, and that every framed label and marker still has exactly the matrix of its frame.

@@ -6,13 +6,16 @@
  * lists: one index means the same province in each, and picking, highlighting, colouring and
  * renaming rely on it. Supply centre markers keep a second such pair of lists. The colouring
  * methods may be called again whenever the match changes, as they read owners from the match and
- * colours from the tables loaded here.
+ * colours from the tables loaded here. A name or a supply centre marker that the folder gives no
+ * frame for is laid on the mesh of its province.
  */
 #include "map3d/graphicalmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "adjudication/match.h"
 #include "clientbase/gamesettings.h"
@@ -51,6 +54,14 @@
 const float GROUP_CORNER_START = 99999.0f;
 // A supply centre that no nation holds.
 const CColor UNHELD_CENTRE( 0.93f, 0.90f, 0.80f, 1.0f );
+// For names and supply centres without a frame: how far the middle of each lies on the way from
+// the south edge (0) of the province's box to its north edge (1). The name fills at most the given
+// share of the box, so it reaches from 0.35 to 0.95 of the depth and stays north of the star.
+const float UNFRAMED_NAME_NORTH = 0.65f;
+const float UNFRAMED_NAME_SHARE = 0.6f;
+const float UNFRAMED_CENTRE_NORTH = 0.2f;
+// How far above the top of the mesh they lie.
+const float UNFRAMED_RISE = 0.02f;
 
 // The corners of the mesh's type (zero when it has none).
 void GetMeshBox( const CGraphicalObject* pMesh, CVector4& Min, CVector4& Max )
@@ -99,6 +110,98 @@
     auto Channel = [fFactor]( float c ) { return fFactor > 1.0f ? 1.0f - ( 1.0f - c ) / fFactor : c * fFactor; };
     return CColor( Channel( Color.r ), Channel( Color.g ), Channel( Color.b ), Color.a );
 }
+
+// The length of the matrix's first row is the scale of the placement: a row of (0, 0, 2) gives 2,
+// however the place is turned.
+float GetPlaceScale( const CMatrix& Place )
+{
+    return std::hypot( Place.m[0][0], Place.m[0][1], Place.m[0][2] );
+}
+
+// The middle one of the scales in order of size, so that a few very large or small ones do not
+// count for more than the others; fNone when there are no scales.
+float GetMiddleScale( std::vector<float> Scales, float fNone )
+{
+    if ( Scales.empty() )
+        return fNone;
+    const auto Middle = Scales.begin() + Scales.size() / 2;
+    std::nth_element( Scales.begin(), Middle, Scales.end() );
+    return *Middle;
+}
+
+// The corners of the mesh; false when its box has no width or no depth to lay anything on.
+bool GetMeshArea( const CGraphicalObject* pMesh, CVector4& Min, CVector4& Max )
+{
+    GetMeshBox( pMesh, Min, Max );
+    return Min.x < Max.x && Min.z < Max.z;
+}
+
+// An unturned place on the mesh: in the middle from west to east, and at the share fNorth of the
+// way from south to north. The default matrix when the mesh has no area.
+CMatrix GetPlaceOnMesh( const CGraphicalObject* pMesh, float fNorth, float fScale )
+{
+    CMatrix Place;
+    CVector4 Min, Max;
+    if ( !GetMeshArea( pMesh, Min, Max ) )
+        return Place;
+    for ( int i = 0; i < 3; ++i )
+        Place.m[i][i] = fScale;
+    Place.m[3][0] = ( Min.x + Max.x ) * 0.5f;
+    Place.m[3][1] = Max.y + UNFRAMED_RISE;
+    Place.m[3][2] = Min.z + ( Max.z - Min.z ) * fNorth;
+    return Place;
+}
+
+// The place that centres the letters on the mesh. They get the usual scale, or a smaller one when
+// they would fill more than their share of the box. With fUsual at 0 the box alone decides.
+CMatrix FitNameOnMesh( const CMapTextObject& Text, const CGraphicalObject* pMesh, float fUsual )
+{
+    CVector4 Min, Max;
+    if ( !GetMeshArea( pMesh, Min, Max ) )
+        return CMatrix();
+    CVector3 InkMin, InkMax;
+    Text.GetInkBox( InkMin, InkMax );
+    const float fWidth = InkMax.x - InkMin.x, fDepth = InkMax.z - InkMin.z;
+    // A text without ink has no size to fit and no middle of its own.
+    if ( !( fWidth > 0.0f && fDepth > 0.0f ) )
+        return GetPlaceOnMesh( pMesh, UNFRAMED_NAME_NORTH, fUsual > 0.0f ? fUsual : 1.0f );
+    const float fFit = UNFRAMED_NAME_SHARE * std::min( ( Max.x - Min.x ) / fWidth, ( Max.z - Min.z ) / fDepth );
+    const float fScale = fUsual > 0.0f ? std::min( fUsual, fFit ) : fFit;
+    CMatrix Place = GetPlaceOnMesh( pMesh, UNFRAMED_NAME_NORTH, fScale );
+    // The matrix places the text's origin, so the middle of the ink is taken off, at its scale.
+    Place.m[3][0] -= ( InkMin.x + InkMax.x ) * 0.5f * fScale;
+    Place.m[3][2] -= ( InkMin.z + InkMax.z ) * 0.5f * fScale;
+    return Place;
+}
+
+// Lays each name without a frame on the mesh of its province and leaves the framed ones alone. The
+// three lists are parallel; FindFrame gives the matrix of a frame name, or null.
+template <class TFindFrame>
+void PlaceUnframedNames( const std::vector<CGraphicalObject*>& Labels, const std::vector<CGraphicalObject*>& Meshes,
+                         const std::vector<TProvince*>& Provinces, TFindFrame FindFrame )
+{
+    std::vector<size_t> Unframed;
+    std::vector<float> Scales;
+    for ( size_t i = 0; i < Labels.size(); ++i )
+    {
+        // The null object of a slot without a label is no map text.
+        if ( !dynamic_cast<const CMapTextObject*>( Labels[i] ) )
+            continue;
+        if ( const CMatrix* pFrame = FindFrame( Provinces[i]->GetName() + CString( "_label" ) ) )
+            Scales.push_back( GetPlaceScale( *pFrame ) );
+        else
+            Unframed.push_back( i );
+    }
+    const float fUsual = GetMiddleScale( std::move( Scales ), 0.0f );
+    for ( const size_t i : Unframed )
+    {
+        const auto* pText = dynamic_cast<const CMapTextObject*>( Labels[i] );
+        const CMatrix Place = FitNameOnMesh( *pText, Meshes[i], fUsual );
+        // The local matrix lasts through updates of the scene, the world matrix holds until then.
+        Labels[i]->SetLocalMatrix( Place );
+        Labels[i]->SetWorldMatrix( Place );
+    }
+}
 } // namespace
 
 // The table owns the matrices that ReadFrames allocates, so a pointer from Find must not outlive
@@ -147,9 +250,12 @@
         _Meshes.push_back( pMesh );
         _Provinces.push_back( pProvince );
 
-        // A province without a label frame gets the default matrix that GetFrameMatrix returns for
-        // a missing name.
-        const CMatrix Placement = GetFrameMatrix( pProvince->GetName() + CString( "_label" ) );
+        // A province without a label frame gets the default matrix for now. Its name is laid on
+        // the mesh below, once the scales of all the framed names are known.
+        const CString LabelKey = pProvince->GetName() + CString( "_label" );
+        if ( !_Frames.Find( LabelKey ) )
+            MORVANE_LOG( LOG_KERNEL_FINE ) << "The label position: " << LabelKey << " does not exist" << std::endl;
+        const CMatrix Placement = GetFrameMatrix( LabelKey );
         const CString Text = pProvince->GetLocalisedText().GetText( Language );
         CGraphicalObject* pLabel = _pGraphics->CreateMapText( CString( "MapText" ), pMapScene, Placement, Text );
         if ( pLabel )
@@ -204,6 +310,9 @@
             _Labels.push_back( GetNullGraphicalObject() );
         }
     }
+
+    PlaceUnframedNames( _Labels, _Meshes, _Provinces,
+                        [this]( const CString& Name ) -> const CMatrix* { return _Frames.Find( Name ); } );
 
     // The scenes are built once the lists are complete and the corners are known, since both
     // decide what goes where. The second arrow check needs the meshes for their boxes.
@@ -242,6 +351,9 @@
     for ( size_t i = 0; i < _Labels.size() && i < _Provinces.size(); ++i )
         if ( auto* pLabel = dynamic_cast<CMapTextObject*>( _Labels[i] ) )
             pLabel->SetText( _Provinces[i]->GetLocalisedText().GetText( Language ) );
+    // A name without a frame was fitted to its old text, so it is fitted again to the new one.
+    PlaceUnframedNames( _Labels, _Meshes, _Provinces,
+                        [this]( const CString& Name ) -> const CMatrix* { return _Frames.Find( Name ); } );
     // A new text changes no label's visibility, so the scene has to be told; otherwise its kept
     // picture could go on showing the old language.
     if ( _pLabelScene )
@@ -460,9 +572,20 @@
 {
     if ( !_pMarkerScene )
         return;
+    // A marker without a frame gets the usual scale of the framed ones.
+    std::vector<float> Scales;
     for ( const TSupplyCenter* pCenter : _pMap->GetSupplyCenters() )
-    {
-        const CMatrix Placement = GetFrameMatrix( pCenter->GetProvince()->GetName() + CString( "_center" ) );
+        if ( const CMatrix* pFrame = _Frames.Find( pCenter->GetProvince()->GetName() + CString( "_center" ) ) )
+            Scales.push_back( GetPlaceScale( *pFrame ) );
+    const float fUsual = GetMiddleScale( std::move( Scales ), 1.0f );
+    for ( const TSupplyCenter* pCenter : _pMap->GetSupplyCenters() )
+    {
+        const CString CenterKey = pCenter->GetProvince()->GetName() + CString( "_center" );
+        const CMatrix* pFrame = _Frames.Find( CenterKey );
+        if ( !pFrame )
+            MORVANE_LOG( LOG_KERNEL_FINE ) << "The center position: " << CenterKey << " does not exist" << std::endl;
+        const CMatrix Placement =
+            pFrame ? *pFrame : GetPlaceOnMesh( FindMesh( pCenter->GetProvince() ), UNFRAMED_CENTRE_NORTH, fUsual );
         CGraphicalObject* pMarker = _pGraphics->Create3dObject( CString( "SupplyCenter" ), _pMarkerScene );
         // Left out of both marker lists, so that marker i keeps matching province i.
         if ( !pMarker )
@@ -613,9 +736,7 @@
     static constexpr float Sides[][2] = { { -0.84f, -0.05f }, { 0.84f, -0.05f }, { -0.6f, -0.6f }, { 0.6f, -0.6f },
                                           { 0.0f, -0.86f },   { -0.6f, 0.6f },   { 0.6f, 0.6f },    { 0.0f, 1.16f } };
     const CMatrix Place = GetObjectMatrix( pLocation );
-    // The length of the matrix's first row is the scale of the placement: a row of (0, 0, 2) gives
-    // 2, however the place is turned.
-    const float fScale = std::hypot( Place.m[0][0], Place.m[0][1], Place.m[0][2] );
+    const float fScale = GetPlaceScale( Place );
     // The letters of the province's name on the map, and its star.
     bool bName = false, bCentre = false;
     float x0 = 0, z0 = 0, x1 = 0, z1 = 0, cx = 0, cz = 0;
@@ -645,7 +766,11 @@
             }
     if ( pProvince && pProvince->IsSupplyCenter() )
     {
-        const CMatrix Centre = GetFrameMatrix( pProvince->GetName() + CString( "_center" ) );
+        // A star without a frame is judged where CreateSupplyCenterMarkers puts it. Only the
+        // position is read here, so the scale does not matter.
+        const CMatrix* pFrame = _Frames.Find( pProvince->GetName() + CString( "_center" ) );
+        const CMatrix Centre =
+            pFrame ? *pFrame : GetPlaceOnMesh( FindMesh( pProvince ), UNFRAMED_CENTRE_NORTH, 1.0f );
         cx = Centre.m[3][0];
         cz = Centre.m[3][2];
         bCentre = true;
